When an entry is pushed with a source, its encoder chain is set up without being told how much data will follow, even when the whole entry is only a few bytes long. The chain can already accept an expected total, so for short entries this information is simply lost, and the encoders probably reserve far more than they need. For a non-empty source that ends before filling one entry piece, the chain should be told the exact byte count when it is built. Longer and empty sources, error precedence and error texts should stay as they are.

`build_chain` takes an optional `input_bytes`, and its comment says that this is what the chain will be written in all, when that is known. `push_archive_entry` calls it as `build_chain(*output_, *methods)`, so for entries the argument is always `std::nullopt`. The cause is the order of the steps: the chain is built first, and `stream_and_finish` reads the first byte of the source only afterwards. At the moment of building, nobody has looked at the data.

The comment refers to `add_encoder` for the meaning of the figure. I infer that an encoder uses it to avoid preparing for much more data than will arrive, which probably matters most for the dictionary coders. An archive of many small entries builds one chain per entry, so the cost would be paid again for each of them. What `add_encoder` really does with the figure still has to be checked, but the parameter exists for this purpose and an exact count is the safest value to give it.

The most direct source for the count would be the caller, through the `size` field of the `ArchiveEntry`. I do not want to trust that field. `push_archive_entry` overwrites `entry.size` with `chain.data->bytes` after encoding, so today a caller may leave it at any value without harm. Turning it into a promise would change what callers in the rewriting and output code have to supply. `Reader` has no way to ask for a length either, and adding one would reach far beyond this job.

What the function can do alone is look ahead by one piece. `piece_` is already there and holds `kEntryPieceSize` bytes, which is 4096. I fill it from the source before building the chain. If the source reports its end before the piece is full, the bytes in the piece are the whole entry and their number is exact. If the piece fills up, the total is unknown and the chain gets `std::nullopt`, as now. This needs no additional buffer, and the data stays in the same wiped memory.

Take a source of 100 bytes. Under the present lines the chain is built with no figure, then one read returns 100, those bytes are written, the next read returns 0, and the chain is flushed and finished. Under the new lines the two reads happen first, `read_head` returns a size of 100 with `at_end` set, `total()` gives 100, and `build_chain` receives that value. The 100 bytes are then written, the loop is skipped because the end is already known, and the flush and the finishing write follow.

A source of 10,000 bytes that fills every read behaves differently only in the timing of its first read. The head holds 4096 bytes with `at_end` false, so no total is passed. After the head is written, the loop reads 4096 bytes, then 1808, then 0. A source of exactly 4096 bytes also counts as unknown, because the piece is full before the end has been seen. I could probe with one more read, but then that byte would need a place of its own, and the gain for this single size is not worth it.

A source that returns short reads needs care. One read of 10 bytes does not mean that the entry has 10 bytes, so `read_head` keeps reading into the rest of the piece until it is full, a read returns 0, or the source fails. Calling `read_retry` with an empty span would return 0 and look like the end of the data, and the loop condition `head.size < piece.size()` rules that out.

The empty source has two traps. An empty write is the request to finish, so I do not hand a zero-length head to `write_all`; the guard on `head.size > 0` keeps the flush before the finishing write, as it is now. I also leave the total absent when the size is 0, because I have not established how `add_encoder` treats a total of zero. Such an entry therefore builds the same chain as before.

Errors must keep their precedence. Today an encoder construction error returns before the source is touched, so a source that also fails never gets to report it. If `read_head` returned its error directly, that order would flip. Instead the failure is kept in the head, the chain is built, the bytes read before the failure are written, and only then is the source's error returned. It passes through the same `Encode entry:` wrapping. The one thing a caller could notice is that up to one piece of the source has been consumed when construction fails.

Tests should push sources of 0, 1, 4095, 4096 and 4097 bytes, once through a reader that fills the buffer and once through one that returns a single byte per call, and compare the decoded data, `size` and `crc`. A second case should fail the source after a few bytes and expect the same `Io` error and context. A third should combine a failing source with a configuration that cannot be built, and expect the construction error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,20 @@
         for (const auto& c : counters) sizes.push_back(*c);
         sizes.push_back(data->bytes);
         return sizes;
+    }
+};
+
+// The start of an entry's data, read into the piece before the entry's chain is built.
+struct EntryHead {
+    std::size_t size = 0;          // bytes read, at the front of the piece
+    bool at_end = false;           // the source has ended: these bytes are the whole entry
+    std::optional<IoError> error;  // the source failed after these bytes
+
+    // What the entry's chain will be written in all, when the head already tells. An empty entry
+    // gives no figure.
+    std::optional<std::uint64_t> total() const {
+        if (!at_end || size == 0) return std::nullopt;
+        return size;
     }
 };
 
@@ -74,9 +89,33 @@
     return {};
 }
 
-// Reads `source` to its end into the chain through `piece`, then flushes and finishes it.
-Result<void, IoError> stream_and_finish(Writer& top, Reader& source, std::span<std::uint8_t> piece) {
-    for (;;) {
+// Reads `source` until `piece` is full, the data ends or the source fails. A failure is kept in the
+// head, so that an error of building the chain still comes before it.
+EntryHead read_head(Reader& source, std::span<std::uint8_t> piece) {
+    EntryHead head;
+    while (head.size < piece.size()) {
+        auto n = read_retry(source, piece.subspan(head.size));
+        if (!n.ok()) {
+            head.error = std::move(n).error();
+            break;
+        }
+        if (n.value() == 0) {
+            head.at_end = true;
+            break;
+        }
+        head.size += n.value();
+    }
+    return head;
+}
+
+// Writes the head that `piece` holds into the chain, reads the rest of `source` to its end through
+// `piece`, then flushes and finishes the chain.
+Result<void, IoError> stream_and_finish(Writer& top, Reader& source, std::span<std::uint8_t> piece,
+                                        const EntryHead& head) {
+    // An empty write would finish the encoders before the flush.
+    if (head.size > 0) AW_TRY(write_all(top, piece.first(head.size)));
+    if (head.error) return err(*head.error);
+    while (!head.at_end) {
         AW_TRY_ASSIGN(std::size_t n, read_retry(source, piece));
         if (n == 0) break;
         AW_TRY(write_all(top, piece.first(n)));
@@ -200,9 +239,11 @@
     }
 
     const ContentMethods methods = content_methods_;
-    AW_TRY_ASSIGN(EncoderChain chain, build_chain(*output_, *methods));
     if (piece_.empty()) piece_.resize(kEntryPieceSize);
-    auto encoded = stream_and_finish(*chain.top, *source, piece_);
+    // An entry that ends within the first piece has a known size before its encoders are built.
+    const EntryHead head = read_head(*source, piece_);
+    AW_TRY_ASSIGN(EncoderChain chain, build_chain(*output_, *methods, head.total()));
+    auto encoded = stream_and_finish(*chain.top, *source, piece_, head);
     if (!encoded.ok()) return err(Error::io_error(std::move(encoded).error(), "Encode entry:" + entry.name));
 
     entry.has_stream = true;
